inbox_store spends avoidable time on its own preparation for every send. Each send rebuilds the whole message, including the fields that are the same for all sends, and converts its submit time to local time from scratch. That cost grows with SENDS and is counted in the printed ms, next to the store's own work. Cut this per-send overhead in the loop. The stored sends, their ids, receivers, texts and submit times must stay exactly as they are, also where local time shifts, and the JSON line must keep its form.

The loop in main runs once per send, and SENDS is the argument that decides how large the store gets, so any work inside the loop is multiplied by it. Some of that work belongs to the store and cannot be avoided here: StoreSentMessage writes one message with its jobs, all or nothing. The rest is preparation by this program, and much of it repeats what the previous iteration has already done.

Four things repeat. A new SentMessage is constructed for every send, and then the account ids, the callback number and the five numeric fields are filled with values that do not depend on n. The content is assembled through temporary strings, and because it is far longer than a small-string buffer, its allocation is made and released again each time. Finally, ProtocolTime runs localtime_r and strftime for every send, although consecutive submit times are exactly 60 seconds apart and usually differ only in the two minute digits. The jobIds vector is also declared inside the loop, so its storage is thrown away after each send.

The simple part is to keep one SentMessage and one jobIds vector outside the loop. The constant fields are set once, and the loop writes only groupId, customMessageId, content, submitTime and receivers. Assigning a prefix and appending to it reuses the capacity that the string already has, so after the first few sends the content should need no further allocation. The decimal text of n is needed for both ids, so it is made once per send. StoreSentMessage takes the message by const reference, so reusing it cannot carry changes made by the store into the next send.

Reuse brings one hazard, which is stale elements. Take n = 10: today the fresh message gets five receivers, 01000000070 to 01000000074, and n = 11 gets the single receiver 01000000077. With a shared message and no clearing, n = 11 would carry fifteen receivers and the job count would be wrong. Clearing receivers before the receiver loop gives the same five and then one as today. I clear jobIds before each call as well. StoreSentMessage promises that the vector holds the job id of each receiver on success, but I do not want to depend on whether it replaces the contents or appends to them.

For the times I add a small SubmitClock that starts at the first submit time and advances one minute per call. At the start of a run it asks ProtocolTime for the full text. Until the local hour ends, it then rewrites only the characters at positions 10 and 11. Suppose the first send falls on 20240305145810. The present code converts that time, then 20240305145910, then 20240305150010, each in full. The clock converts the first, changes 58 to 59 for the second, and converts again for the third because the hour has ended. All three texts are the same as before.

Stepping digits is only right while local time runs evenly, and a zone may change its offset. Most changes fall on the turn of a local hour, where the clock converts afresh anyway, but some zones have changed at one minute past midnight, and a very large SENDS can reach back years. So when a run starts, the clock also converts the last minute it intends to reach and compares it with the starting text whose minutes are set to 59. If they differ, it steps nothing and converts again on the next call. That costs two conversions for a full hour instead of 60, and in an hour with a shift it falls back to converting every minute until the remaining part is even.

I considered caching the offset from UTC and computing the calendar fields by hand. That would put date arithmetic into a bench helper and would still need a check for shifts. Going through ProtocolTime keeps a single definition of the 14-digit format, and the comparison works on its output alone.

A larger step would be to group many sends into one transaction. The store's Transact does offer a transaction, but it runs its callback under the store's lock, and StoreSentMessage uses that same lock, so calling it from inside would probably deadlock. Writing the rows by hand would also give up having the server's own store code make them, which the store is meant to show. Committing is probably still the larger part of the run time, so I expect a modest gain here, not a dramatic one.

For a caller, the only visible difference is a smaller ms. It still covers the whole run from before Open, but less of it is this program's own preparation. The first submit time becomes now minus (sends - 1) * 60, which is what the old expression gives for n = 1, and the last one is still now. With SENDS at 0 the clock is constructed but never asked for a time.

A check should build a store of a few hundred sends, so that several hour boundaries are crossed, and compare every submit time with a direct ProtocolTime conversion. Running it under a zone and period with an offset change inside an hour would exercise the fallback. It should also confirm that sends 10 and 11 have five receivers and one, and that 20 sends give 28 jobs, since two of them have five receivers each.

@@ -27,6 +27,47 @@
     return text;
 }
 
+// The protocol times of successive minutes from `first` on. Converting to local time is slow
+// next to the rest of a send, so within an hour only the two minute digits are rewritten.
+class SubmitClock {
+public:
+    explicit SubmitClock(std::time_t first) : when_(first) {}
+
+    // The next minute's time; valid until the following call.
+    const std::string& Next()
+    {
+        if (stepsLeft_ == 0) {
+            StartRun();
+        } else {
+            --stepsLeft_;
+            ++minute_;
+            text_[10] = static_cast<char>('0' + minute_ / 10);
+            text_[11] = static_cast<char>('0' + minute_ % 10);
+        }
+        when_ += 60;
+        return text_;
+    }
+
+private:
+    // Converts when_ and plans to step to the end of its hour, unless local time shifts
+    // before then: the hour's last minute must read as stepping would write it.
+    void StartRun()
+    {
+        text_ = ProtocolTime(when_);
+        minute_ = std::stoi(text_.substr(10, 2));
+        stepsLeft_ = 59 - minute_;
+        std::string last = text_;
+        last.replace(10, 2, "59");
+        if (ProtocolTime(when_ + stepsLeft_ * 60) != last)
+            stepsLeft_ = 0;
+    }
+
+    std::time_t when_; // the time the next call gives
+    std::string text_;
+    int minute_ = 0;
+    int stepsLeft_ = 0;
+};
+
 int Fail(const char* what, HRESULT hr, const CServerStore* store)
 {
     std::printf("{\"error\":\"%s (hr=0x%08X) %s\"}\n", what, static_cast<unsigned>(hr),
@@ -55,27 +96,36 @@
 
     const std::time_t now = std::time(nullptr);
     long jobs = 0;
+    // One message and one id list serve every send, so their storage is reused; the loop
+    // writes only the fields that differ from send to send.
+    CServerStore::SentMessage message;
+    message.serviceProviderId = demo.serviceProviderId;
+    message.endUserId = demo.endUserId;
+    message.messageType = 1;
+    message.messageSubType = 1;
+    message.priority = 2;
+    message.messageClass = 1;
+    message.storeLevel = 1;
+    message.callbackNumber = "0212345678";
+    std::vector<std::string> jobIds;
+    SubmitClock submitClock(now - (sends - 1) * 60);
     for (long n = 1; n <= sends; ++n) {
-        CServerStore::SentMessage message;
-        message.groupId = "G1-" + std::to_string(n);
-        message.serviceProviderId = demo.serviceProviderId;
-        message.endUserId = demo.endUserId;
-        message.customMessageId = "bench-" + std::to_string(n);
-        message.messageType = 1;
-        message.messageSubType = 1;
-        message.priority = 2;
-        message.messageClass = 1;
-        message.storeLevel = 1;
-        message.callbackNumber = "0212345678";
-        message.content = "Your order " + std::to_string(100000 + n) +
-                          " has shipped and arrives tomorrow between 9 and 12.";
-        message.submitTime = ProtocolTime(now - (sends - n) * 60);
+        const std::string digits = std::to_string(n);
+        message.groupId = "G1-";
+        message.groupId += digits;
+        message.customMessageId = "bench-";
+        message.customMessageId += digits;
+        message.content = "Your order ";
+        message.content += std::to_string(100000 + n);
+        message.content += " has shipped and arrives tomorrow between 9 and 12.";
+        message.submitTime = submitClock.Next();
+        message.receivers.clear();
         for (int r = 0; r < (n % 10 == 0 ? 5 : 1); ++r) {
             char number[16];
             std::snprintf(number, sizeof number, "010%08ld", (n * 7 + r) % 100000000);
             message.receivers.push_back(number);
         }
-        std::vector<std::string> jobIds;
+        jobIds.clear();
         hr = store->StoreSentMessage(message, 1, &jobIds);
         if (FAILED(hr))
             return Fail("cannot store a send", hr, store.get());
